The phrase tables behind the table talk are correct only by convention. A table with too few phrases still compiles, which one forgotten comma is enough to cause, and so does a table listed under the wrong action. The first ends in undefined behaviour when the missing entry is picked at random, the second makes a player say the wrong thing. Such mistakes should stop the build instead. The number of phrases should also be stated once, so that the accepted range and the random picks cannot drift from the tables. Texts, colours and seeded picks must stay as they are.

Every phrase table has the type Phrases, which is a std::array of eleven const char pointers. An aggregate like this accepts fewer initializers than it has elements, and the remaining elements are value-initialized, which for a pointer means null. The declared length of eleven is therefore only an upper bound on what someone types: a twelfth phrase is rejected by the compiler, but a tenth phrase that is also the last one passes without a word.

The likeliest way to get there is a missing comma. If the comma after "Gi'me what I want." in kHit were dropped, the compiler would join that literal with the following one. kHit would then hold ten strings, the first of them two phrases run together, and the element at index 10 would be null. Nothing about that source is ill-formed, so it builds today.

The consequence shows up later, in PhraseAt. With action kHit and n equal to 10, the check n > 10 is false, so n stays 10 and the null pointer is appended to a std::string, which is undefined behaviour and probably a crash. HitPhrase picks n with RandomUpto(10), which returns 0 to 10 inclusive, so the failure would come up in roughly one hit out of eleven, in the middle of a round. The tables are complete as they stand; the defect is that the code relies on this and has no way of noticing when it stops being true.

kTables has the same kind of weakness. PhraseAt indexes it with the numeric value of the action, and the only link between the two is a comment saying that the rows are in the order of TalkAction. If the kStand and kSplit rows changed places, PhraseAt with action kStand would read index 2 and return a split phrase in yellow. That compiles as well, and the row itself gives no hint that it is at the wrong index.

The third weakness is that the length is written down independently in several places: 11 in the Phrases alias, 10 in the range check of PhraseAt, and 10 again in each of the six picking functions. If the alias grew to 12 and the rest were forgotten, the new phrase would never be picked, and asking PhraseAt for n equal to 11 would return entry 0. I want one constant, kPhraseCount, from which the alias, the range check and the picks all follow.

All of this is known at compile time, since the tables are constexpr, so the build is the right place to check it. A null test inside PhraseAt would avoid the undefined behaviour, but it would have to invent a text for the missing entry and would hide the typing mistake from the person who made it. Two static_asserts put the message in front of that person immediately and cost nothing while the game runs.

I also consider letting each table deduce its own length and storing that length next to the pointer. This would remove the null entry, but a forgotten comma would then quietly produce a ten-entry table with one garbled phrase. It would also break the promise made to callers of PhraseAt, who are told that n runs from 0 to 10 for every action. A fixed length with a completeness check fits that promise better, so Phrases stays a std::array.

For completeness, IsComplete walks one table and returns false at the first null pointer, and TablesAreComplete applies it to every row of kTables. The second function also looks at the phrases pointer, the prefix and the suffix of the row, because TalkTable is an aggregate too and a row written without its suffix would leave a null there, which PhraseAt appends just the same. The empty strings used for kJoin and kLeave are valid pointers, so those two rows pass. Looping over kTables, rather than asserting on each table by name, means that a row which joins the array later is checked automatically.

For the order, each row needs to state which action it belongs to, so TalkTable gets an action member as its first field. TablesAreInOrder then compares that member with the index of the row. In the swapped example, the row at index 2 would carry kSplit, whose value is 3, and the build would stop. A row left out at the end would be value-initialized with the action kHit, whose value 0 does not match its index, so it fails this check as well as the other one. What the asserts do not notice is a new enumerator in TalkAction for which nobody enlarges kTables; whoever extends the enum still has to bring the array along.

The six picking functions differ only in their action, so I route them through a small RandomPhrase helper in the unnamed namespace. It makes exactly one RandomUpto call with kPhraseCount - 1, which is 10, the argument used now. That matters because a game can be replayed from TABLEWIN_SEED: the number of draws and their range have to stay the same, or the phrases and the shuffles after the first phrase would change.

For valid input nothing observable moves. With n equal to 10, the present check 10 > 10 and the new check 10 >= 11 are both false, so entry 10 is returned either way. With n equal to 11, both checks are true and entry 0 is returned; a negative n also still gives entry 0. The colour prefixes and line ends keep their exact spelling, including the lower-case names for hits and doubles, and joins and leaves still come back bare, because the caller places them after the player's handle.

The asserts are themselves the guard against the two mistakes, so no runtime test is needed for them. What a test should pin down is the behaviour that must not move: the text at n equal to 0 and 10 for each action, eleven different phrases per action, and the fallback to entry 0 for -1 and 11. A seeded comparison of HitPhrase with PhraseAt, using the value RandomUpto(10) gives from the same seed, would show that a pick still takes a single draw. The comments that speak of eleven entries, RandomUpto(10) and the order of the rows also have to describe the new arrangement.

@@ -1,7 +1,8 @@
 // Table talk: what a player "says" when hitting, doubling, standing or
 // splitting, and what the others read when a player joins or leaves. Each
-// table has eleven entries picked by RandomUpto(10); entry 0 comes first
-// here.
+// table has kPhraseCount entries, entry 0 first, and a random pick can take
+// any of them. A table that lacks a phrase or stands under the wrong action
+// does not compile.
 #include "table/talk.h"
 
 #include <array>
@@ -10,7 +11,12 @@
 
 namespace {
 
-using Phrases = std::array<const char*, 11>;
+// The number of entries in every table; the range PhraseAt accepts and the
+// random picks follow from it. The header states that range to callers as
+// n = 0..10, so the two change together.
+constexpr int kPhraseCount = 11;
+
+using Phrases = std::array<const char*, kPhraseCount>;
 
 constexpr Phrases kHit = {
     "Gi'me what I want.",
@@ -97,33 +103,71 @@
 };
 
 struct TalkTable {
+  TalkAction action;
   const Phrases* phrases;
   const char* prefix;
   const char* suffix;
 };
 
-// In the order of TalkAction. The join and leave phrases are placed after
-// the player's handle by the caller, so they carry no colour or line end.
+// In the order of TalkAction, as checked below. The join and leave phrases
+// are placed after the player's handle by the caller, so they carry no colour
+// or line end.
 constexpr std::array<TalkTable, 6> kTables = {{
-    {&kHit, "`bright red`", "\r\n"},
-    {&kDouble, "`bright blue`", "\r\n"},
-    {&kStand, "`Bright Cyan`", "\r\n"},
-    {&kSplit, "`Bright Yellow`", "\r\n"},
-    {&kJoin, "", ""},
-    {&kLeave, "", ""},
+    {TalkAction::kHit, &kHit, "`bright red`", "\r\n"},
+    {TalkAction::kDouble, &kDouble, "`bright blue`", "\r\n"},
+    {TalkAction::kStand, &kStand, "`Bright Cyan`", "\r\n"},
+    {TalkAction::kSplit, &kSplit, "`Bright Yellow`", "\r\n"},
+    {TalkAction::kJoin, &kJoin, "", ""},
+    {TalkAction::kLeave, &kLeave, "", ""},
 }};
+
+// Whether every entry has a phrase. A list that is too short is legal and
+// leaves null pointers at the end of the array; a forgotten comma, which
+// joins two phrases into one, makes such a list.
+constexpr bool IsComplete(const Phrases& phrases) {
+  for (const char* phrase : phrases) {
+    if (phrase == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every row of kTables has all that PhraseAt puts together.
+constexpr bool TablesAreComplete() {
+  for (const TalkTable& table : kTables) {
+    if (table.phrases == nullptr || !IsComplete(*table.phrases)) return false;
+    if (table.prefix == nullptr || table.suffix == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every row stands at the index of its action, where PhraseAt looks
+// for it.
+constexpr bool TablesAreInOrder() {
+  for (size_t i = 0; i < kTables.size(); ++i) {
+    if (static_cast<size_t>(kTables[i].action) != i) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAreComplete(), "a talk table lacks a phrase, its prefix or its suffix");
+static_assert(TablesAreInOrder(), "kTables is not in the order of TalkAction");
+
+// Any phrase of the action's table, for one draw of the generator.
+std::string RandomPhrase(TalkAction action) {
+  return PhraseAt(action, RandomUpto(kPhraseCount - 1));
+}
 
 }  // namespace
 
 std::string PhraseAt(TalkAction action, int n) {
   const TalkTable& table = kTables[static_cast<size_t>(action)];
-  if (n < 0 || n > 10) n = 0;
+  if (n < 0 || n >= kPhraseCount) n = 0;
   return std::string(table.prefix) + (*table.phrases)[static_cast<size_t>(n)] + table.suffix;
 }
 
-std::string HitPhrase() { return PhraseAt(TalkAction::kHit, RandomUpto(10)); }
-std::string DoublePhrase() { return PhraseAt(TalkAction::kDouble, RandomUpto(10)); }
-std::string StandPhrase() { return PhraseAt(TalkAction::kStand, RandomUpto(10)); }
-std::string SplitPhrase() { return PhraseAt(TalkAction::kSplit, RandomUpto(10)); }
-std::string JoinPhrase() { return PhraseAt(TalkAction::kJoin, RandomUpto(10)); }
-std::string LeavePhrase() { return PhraseAt(TalkAction::kLeave, RandomUpto(10)); }
+std::string HitPhrase() { return RandomPhrase(TalkAction::kHit); }
+std::string DoublePhrase() { return RandomPhrase(TalkAction::kDouble); }
+std::string StandPhrase() { return RandomPhrase(TalkAction::kStand); }
+std::string SplitPhrase() { return RandomPhrase(TalkAction::kSplit); }
+std::string JoinPhrase() { return RandomPhrase(TalkAction::kJoin); }
+std::string LeavePhrase() { return RandomPhrase(TalkAction::kLeave); }
